parseOptions and helpText are long enough that their separate steps are hard to follow. In one loop body, parseOptions looks up an argument, converts and stores its value, and settles which front end was picked. The table lookup is written a second time in optionsFit, and helpText lays out its two-column rows in two different ways, one for options and one for keys. Please restructure this so that these steps stand on their own and the lookup and the row layout exist once. Results, error messages, the order of checks and the help text must stay exactly as they are.

The loop body in parseOptions does several jobs in a row. It matches a name against the table, checks and stores the value according to the type held in `into`, and then handles `chooses`. Each job has its own error messages and its own `return false`, so anyone who wants to know how a number is checked has to read past the code for flags, texts and front ends. None of this is wrong today, but it makes the function slow to read and awkward to extend.

Two pieces of logic also exist twice. parseOptions and optionsFit each run `std::find_if` over `optionTable()`, with slightly different predicates: the first compares the name and a non-empty alias, the second compares only the name. In helpText, the options and the keys are both printed as a left column, padding up to `indent`, and folded text. The options use a bare `resize`, while the keys use a branch that can break the line.

The second duplication is the more fragile one. The bare `resize` for options is only safe because the indent is 2 more than the widest option column, and a comment has to say so. If someone changed how the indent is computed, an option name could be cut short without any error, although the loop for keys a few lines further on already knows how to deal with a long column.

I start with the lookup. `findOption` takes a name and returns a pointer to the row, or null. It keeps the wider predicate, including the test for an empty alias, because without that test an empty argument would match the first row that has no alias. In parseOptions the result is still called `row`, so `const Option& option = *row;` works on the pointer just as it did on the iterator, and the error for an unknown option keeps its wording.

optionsFit can share that lookup even though it compared only long names before. The names in `given` are the table's own long names, since parseOptions notes `-h` as `--help`, so the alias comparison has nothing extra to match for them. The null check replaces the comparison with `table.end()`, and a name without a row is still passed over. The mask test against `only(frontEnd)` and the message stay as they are.

Storing a value becomes `storeValue`, with the row, the value, the Options and the error string as parameters. The three cases stay in the same order: a flag is set to true, a text is refused when empty, and anything else is a `WholeNumberIn`. Since each case now returns by itself, the chain of `else` branches goes away and the number case is no longer nested.

Take `--scale 17` as an example. The present code parses 17 into the local `parsed`, finds it above the highest allowed value of 16, sets the error to "--scale takes a whole number from 1 to 16, not '17'" and returns false without touching the field. Under the new lines `storeValue` makes the same comparison, builds the same string and returns false, and parseOptions returns false in turn. The number still goes through a local, so the refused value never reaches `scale`.

Handling `chooses` becomes `chooseFrontEnd`. It returns true at once when the row picks nothing, refuses a pick that differs from the one already in `options.chosen`, and records the pick otherwise. With `--script run.txt --terminal`, the first option records headless. The second then gets "--terminal picks the terminal front end, but another option picked the headless", both before and after.

The order of these two calls matters, because it decides which message a user sees when an option has both problems. Today the value is checked and stored first and the front end is compared second. So `--terminal --script=` complains about the empty FILE and not about the clash. I keep that order and put a short comment on it, because two neighbouring calls look easier to swap than two long blocks did.

I leave two steps in the loop on purpose: splitting the argument at '=' and taking the next argument as the value. They depend on `equals`, `name` and the loop index `at`, and the second one moves `at` forward. A helper for them would need about seven parameters, some of them changed in place, which would be harder to read than the present code. Walking the command line is also the one job that really belongs to parseOptions.

I also considered a small parser class that holds the arguments, the Options and the error as members. It would shorten the parameter lists, but this code is otherwise written as free functions that return false with a message, and four parameters or fewer are easy to live with. Local functions in the unnamed namespace fit better, and the header does not have to change.

For the help, `appendRow` takes the left column, the text and the indent, and it uses the rule that the keys follow today. With an indent of 23, a column of 21 is padded to 23 and the text follows on the same line, because 21 + 1 is below 23. A column of 22 gives 22 + 1 = 23, so the text moves to the next line behind 23 spaces.

That rule is safe for the options too. The widest option column is the indent minus 2, so its size plus 1 is still below the indent and it always takes the padding branch, which is exactly what the bare `resize` did. If the indent were ever computed differently, a long option name would get a line of its own and would not be cut. The comment in `appendFolded` that names helpText as the caller passing the indent also has to change, since that caller is now `appendRow`.

The callers, such as main.cpp and the documentation tool, use only the functions declared in the header, and none of those signatures change. The unit tests already exercise the parser, the fit check and the help. What they should pin down here is sameness: the exact messages for `--scale 17`, for an empty FILE and for clashing front ends in both orders, an empty argument being reported as unexpected, and a help row whose left column is one character on either side of the break. A comparison of the whole `--help` output before and after would be a cheap extra check.

@@ -25,6 +25,17 @@
 // The lines of the help are folded to this width.
 constexpr std::size_t kHelpWidth = 79;
 
+// The row of the table that answers to `name`, as its long name or its alias; null if none does.
+const Option* findOption(std::string_view name) {
+  const auto& table = optionTable();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const Option& option) {
+    // The test for an empty alias matters for an empty argument: without it, "" would match the
+    // first row that has no alias, --version.
+    return option.name == name || (!option.alias.empty() && option.alias == name);
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
 // Takes the text only if all of it is a number: from_chars skips no spaces and accepts no plus
 // sign, "12x" stops before the end, and a number too large for int reports an error. A minus sign
 // does pass, so the caller checks the range. `value` may have been written even when this returns
@@ -33,6 +44,55 @@
   const char* end = text.data() + text.size();
   auto [at, failure] = std::from_chars(text.data(), end, value);
   return !text.empty() && failure == std::errc() && at == end;
+}
+
+// Fills the field that the row names. A flag is set to true and its `value` is not looked at; a
+// text must not be empty; a number must be whole and within the row's range. A refused value gives
+// false with a message in `error` and leaves the field as it was.
+bool storeValue(const Option& option, const std::string& value, Options& options,
+                std::string& error) {
+  if (auto flag = std::get_if<bool Options::*>(&option.into)) {
+    options.*(*flag) = true;
+    return true;
+  }
+  if (auto text = std::get_if<std::string Options::*>(&option.into)) {
+    // Reached by "--script=" or an empty next argument. An empty field is also what an option not
+    // given leaves behind, so the two could not be told apart later.
+    if (value.empty()) {
+      error = std::string(option.name) + " needs a non-empty " + std::string(option.value);
+      return false;
+    }
+    options.*(*text) = value;
+    return true;
+  }
+  const auto& number = std::get<WholeNumberIn>(option.into);
+  int parsed = 0;
+  // Both bounds are allowed: --scale takes 1 and 16 but refuses 17. The number goes through a
+  // local, so a refused value leaves the field as it was.
+  if (!readWholeNumber(value, parsed) || parsed < number.lowest || parsed > number.highest) {
+    error = std::string(option.name) + " takes a whole number from " +
+            std::to_string(number.lowest) + " to " + std::to_string(number.highest) + ", not '" +
+            value + "'";
+    return false;
+  }
+  options.*(number.field) = parsed;
+  return true;
+}
+
+// Notes the front end that the row picks, if it picks one. Gives false with a message in `error`
+// when an option before it picked another.
+bool chooseFrontEnd(const Option& option, Options& options, std::string& error) {
+  if (!option.chooses) return true;
+  // Options that pick the same front end agree, so --terminal twice passes. After --script has
+  // picked headless, --terminal is refused, in whichever order the two come.
+  if (options.chosen && *options.chosen != *option.chooses) {
+    error = std::string(option.name) + " picks the " + std::string(frontEndName(*option.chooses)) +
+            " front end, but another option picked the " +
+            std::string(frontEndName(*options.chosen));
+    return false;
+  }
+  options.chosen = option.chooses;
+  return true;
 }
 
 // How an option and its value are shown in the help: "  -h, --help" or "      --scale N".
@@ -54,7 +114,7 @@
 void appendFolded(std::string& out, std::string_view text, std::size_t indent,
                   std::size_t firstLineUsed) {
   // The caller may already have written on the current line, so counting starts from what it used.
-  // helpText passes the indent here after padding the left column, and 0 for whole paragraphs.
+  // appendRow passes the indent here after the left column, and helpText 0 for whole paragraphs.
   std::size_t used = firstLineUsed;
   // True while no word of this text stands on the line, even if the caller wrote a left column
   // there. A word too long for any line is then written as it is, instead of leaving an empty line
@@ -86,6 +146,21 @@
     lineEmpty = false;
   }
   out += '\n';
+}
+
+// Appends a row of the help: `column` on the left and `text` folded to the right of `indent`.
+void appendRow(std::string& out, std::string column, std::string_view text, std::size_t indent) {
+  // A long column gets a line of its own; resize would cut it off. With an indent of 23, a column
+  // of 21 is padded and keeps two spaces before the text, while one of 22 or more moves the text
+  // to the next line.
+  if (column.size() + 1 >= indent) {
+    column += '\n';
+    column.append(indent, ' ');
+  } else {
+    column.resize(indent, ' ');
+  }
+  out += column;
+  appendFolded(out, text, indent, indent);
 }
 
 }  // namespace
@@ -275,7 +350,6 @@
 // stored, so `options` should not be used after false. It does not reset `options` either: names
 // left in `given` from an earlier call would count as given.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-  const auto& table = optionTable();
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     // Only arguments that start with "--" are split, at the first '='. "--script=a=b" gives the
@@ -283,12 +357,8 @@
     // split, npos makes the name the whole argument.
     const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : argument.npos;
     const std::string name = argument.substr(0, equals);
-    const auto row = std::find_if(table.begin(), table.end(), [&](const Option& option) {
-      // The test for an empty alias matters for an empty argument: without it, "" would match the
-      // first row that has no alias, --version.
-      return option.name == name || (!option.alias.empty() && option.alias == name);
-    });
-    if (row == table.end()) {
+    const Option* row = findOption(name);
+    if (!row) {
       error = argument.rfind("-", 0) == 0 ? "unknown option " + name + " (see --help)"
                                           : "unexpected argument " + argument + " (see --help)";
       return false;
@@ -319,43 +389,9 @@
       return false;
     }
 
-    if (auto flag = std::get_if<bool Options::*>(&option.into)) {
-      options.*(*flag) = true;
-    } else if (auto text = std::get_if<std::string Options::*>(&option.into)) {
-      // Reached by "--script=" or an empty next argument. An empty field is also what an option
-      // not given leaves behind, so the two could not be told apart later.
-      if (value.empty()) {
-        error = std::string(option.name) + " needs a non-empty " + std::string(option.value);
-        return false;
-      }
-      options.*(*text) = value;
-    } else {
-      const auto& number = std::get<WholeNumberIn>(option.into);
-      int parsed = 0;
-      // Both bounds are allowed: --scale takes 1 and 16 but refuses 17. The number goes through a
-      // local, so a refused value leaves the field as it was.
-      if (!readWholeNumber(value, parsed) || parsed < number.lowest || parsed > number.highest) {
-        error = std::string(option.name) + " takes a whole number from " +
-                std::to_string(number.lowest) + " to " + std::to_string(number.highest) +
-                ", not '" + value + "'";
-        return false;
-      }
-      options.*(number.field) = parsed;
-    }
-
-    if (option.chooses) {
-      // Options that pick the same front end agree, so --terminal twice passes. After --script has
-      // picked headless, --terminal is refused, in whichever order the two come.
-      if (options.chosen && *options.chosen != *option.chooses) {
-        error = std::string(option.name) + " picks the " +
-                std::string(frontEndName(*option.chooses)) +
-                " front end, but another option "
-                "picked the " +
-                std::string(frontEndName(*options.chosen));
-        return false;
-      }
-      options.chosen = option.chooses;
-    }
+    // The value comes first, so a refused value is reported before a clash of front ends.
+    if (!storeValue(option, value, options, error)) return false;
+    if (!chooseFrontEnd(option, options, error)) return false;
     // Stores the table's long name even when the alias was typed, so -h is noted as --help and
     // optionsFit can look it up by name. The view points at the table's text, not at `arguments`,
     // and so outlives them. A flag given twice is listed twice, which does no harm.
@@ -366,12 +402,10 @@
 
 bool optionsFit(const Options& options, FrontEnd frontEnd, std::string& error) {
   for (std::string_view name : options.given) {
-    const auto& table = optionTable();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const Option& option) { return option.name == name; });
+    const Option* row = findOption(name);
     // With --mute and the headless front end, 6 & 1 is 0, so the option is refused. The first
     // misfit in command-line order gives the message.
-    if (row != table.end() && !(row->frontEnds & only(frontEnd))) {
+    if (row && !(row->frontEnds & only(frontEnd))) {
       error = std::string(name) + " does not apply to the " + std::string(frontEndName(frontEnd)) +
               " front end (it is for the " + frontEndsInWords(row->frontEnds) + "; see --help)";
       return false;
@@ -413,28 +447,14 @@
     out += '\n';
     if (!group.heading.empty()) out += group.heading + ":\n";
     for (const Option* option : group.options) {
-      std::string column = optionColumn(*option);
-      // Only ever pads: the indent is 2 more than the widest option column, so resize can't cut
-      // one short.
-      column.resize(indent, ' ');
-      out += column;
-      appendFolded(out, option->help, indent, indent);
+      // The help always starts beside the option: the indent is 2 more than the widest column.
+      appendRow(out, optionColumn(*option), option->help, indent);
     }
   }
   out += "\nKeys:\n";
   for (const Key& key : keyTable()) {
-    std::string column = "  " + std::string(key.keys);
-    // Key names had no part in the width, so a long one gets a line of its own; resize would cut
-    // it off. With an indent of 23, a column of 21 is padded and keeps two spaces before the
-    // meaning, while one of 22 or more moves the meaning to the next line.
-    if (column.size() + 1 >= indent) {
-      column += "\n";
-      column.append(indent, ' ');
-    } else {
-      column.resize(indent, ' ');
-    }
-    out += column;
-    appendFolded(out, keyMeaning(key), indent, indent);
+    // Key names had no part in the width, so a long one may get a line of its own.
+    appendRow(out, "  " + std::string(key.keys), keyMeaning(key), indent);
   }
   // appendFolded has already ended its last line, so one more newline makes the blank line between
   // paragraphs.
